When an interrupt arrives in `--watch` just as the station is about to collect ended runs, an upload it stops can be taken for finished business. The station then ends as if nothing had been cut short, with status 0 if no earlier update failed. An upload stopped by an interrupt must make the station end as interrupted, whenever the interrupt arrives, so that scripts can trust the exit status.

`Watch()` reads `interrupted_` at the top of each pass and only then calls `Collect()`. The comment there states the intent: a run that the interrupt stopped ends at once and must still count as under way. The order protects that only when the flag is already set at the load. If the interrupt arrives between the load and `Collect()`, a run can stop and finish in that gap. `Collect()` then joins it and hands it to `station_.Ended`, and the fact that it was cut short is lost.

Two paths then lead to the wrong end. Take a station with a count of 1 whose only run is stopped in that gap. The load gives false, `Collect()` empties `running_`, `station_.Done()` is true because the count is used up and nothing is running, and `Ended()` returns `interrupted` false with status 0. Without a count, the loop goes on to the next pass, where the load gives true. However, `Interrupted()` finds `station_.Busy()` false, unless another run is still going or a new one has just started, and it also returns `Ended()`. With the new lines, `Collect()` returns true in both examples, and `Interrupted()` gives `interrupted` true with `kExitInterrupted`, which is 130.

Loading the flag a second time after `Collect()` is not enough. It would show that an interrupt came, but not whether it cut a run short or arrived after the last run had ended by itself. The run's own result does tell these apart: a `PortRun` has no outcome exactly when it was stopped. So `Collect()` reports whether any run it took had no outcome, and `Watch()` acts on that before it asks `Done()`. I test the outcome itself and not the value that `station_.Ended` returns, because the outcome is the direct evidence. A return value also avoids a member flag that would have to be kept in step.

The choice between the normal end and the interrupted end moves into `Watch()`, since `Interrupted()` is now also reached when the station is no longer busy. Its old `Busy()` check would send exactly the new case back to `Ended()`. An interrupt seen at the top of the pass still gives the normal end when the station is idle and the interrupted end when it is busy. If other runs are still going when a stopped one is collected, `Interrupted()` joins and collects them too, so a run that completes with an outcome still gets its result and its place in the tally. A failed open that will be retried has an outcome, so it does not trigger the new path.

The gap is too narrow to hit reliably from outside the process, so a test needs a way to set the flag between the load and `Collect()`. It should pin down status 130 for a stopped run both with the count reached and without a count. It should also check that an interrupt on an idle station still gives the normal end.

@@ -100,9 +100,12 @@
   WatchEnd Watch() {
     for (;;) {
       // Before the runs are collected: a run the interrupt stopped ends at
-      // once, and must still count as under way.
-      if (interrupted_.load()) return Interrupted();
-      Collect();
+      // once, and must still count as under way. With none under way, an
+      // interrupt is the normal end.
+      if (interrupted_.load()) return station_.Busy() ? Interrupted() : Ended();
+      // The interrupt may also come only now: a stopped run among those
+      // collected tells of it, and goes before a count that is reached.
+      if (Collect()) return Interrupted();
       if (station_.Done()) return Ended();
       Look();
       std::this_thread::sleep_for(station_.Busy() ? kBusyTick : kIdleTick);
@@ -126,7 +129,10 @@
     mailbox_.Add({.kind = Post::Kind::kStarted, .port = start.name, .run = run});
   }
 
-  void Collect() {
+  // Posts the runs that have ended and lets them go; true when one of them
+  // has no outcome, as the interrupt stopped it.
+  bool Collect() {
+    bool stopped = false;
     for (auto it = running_.begin(); it != running_.end();) {
       PortRun& run = *it->second;
       if (!run.Finished()) {
@@ -134,20 +140,23 @@
         continue;
       }
       run.Join();
+      const std::optional<Outcome> outcome = run.Result().outcome;
+      if (!outcome) stopped = true;
       Post ended{.kind = Post::Kind::kEnded, .port = run.Port(), .run = it->second};
-      if (station_.Ended(it->first, run.Result().outcome, Now()) == Station::RunEnd::kTallied)
+      if (station_.Ended(it->first, outcome, Now()) == Station::RunEnd::kTallied)
         ended.tally = station_.Counts();
       mailbox_.Add(std::move(ended));
       it = running_.erase(it);
     }
+    return stopped;
   }
 
   WatchEnd Ended() const { return {false, station_.Counts(), station_.ExitStatus()}; }
 
-  // With no run under way, the normal end. Otherwise every run stops at its
-  // next step; those that had ended still show their results.
+  // The end when the interrupt came with runs under way: every run still
+  // going stops at its next step; those that had ended still show their
+  // results.
   WatchEnd Interrupted() {
-    if (!station_.Busy()) return Ended();
     for (auto& [identity, run] : running_) run->Join();
     Collect();
     return {true, station_.Counts(), kExitInterrupted};
